The settings fault tests try a short write only as the prelude to a full disk, so the save is expected to fail. A write that accepts part of its data and then accepts the rest is no error, yet no test covers it. A save that stopped after the first piece, or repeated a piece, could damage a user's settings unnoticed. Please add coverage for saves whose data is accepted in pieces of various sizes, down to a single byte. They should succeed without a warning, leave exactly the expected file contents, and leave no stray files behind.

The `Fault` enumeration lists what the faulty calls can do to a save: nothing, a short write followed by no space, no space at once, nothing written, and failures at sync and close. Apart from `None`, each of them stands for a save that must not go through. The short count appears only in `ShortThenNoSpace`, where the first call passes on `size / 2` bytes and, as the name says, the disk is then full.

That leaves out the harmless half of the `write` contract. POSIX allows `write` to return a positive count smaller than the one requested, and the caller is expected to carry on from there. Code that gets this wrong can still look right when every short write ends in an error, because the old file is kept either way. The damage shows only when the later calls succeed: a truncated file, a repeated piece, or a save refused for no reason.

Take a save whose new contents are 66 bytes, handed over in one call, which is probably how the backend does it. Under `ShortThenNoSpace` the first call takes 33 bytes and the save then fails, so the 33 bytes are thrown away and their continuation is never examined. With a new mode that accepts at most 16 bytes per call, the same save needs at least five calls: four of 16 bytes and one of 2. All 66 bytes then have to arrive in order.

I add this as another `Fault` value, `ShortWrites`, instead of writing a separate replacement function for `write`. `faultyStore` already installs `faultyWrite`, and the enumeration is the existing switch for its behaviour, so the new case fits there in a few lines. Reusing `ShortThenNoSpace` with its error turned off would be worse: it shortens only one call, and its name would no longer be true. The size of a piece sits in `g_writeLimit`, because it varies by data row while the kind of behaviour does not.

The new case passes `qMin(size, g_writeLimit)` bytes to the real `write`, so the return value is always an honest count of what reached the file. Both arguments are `size_t`, so no conversion is involved, and `qMin` comes with the Qt headers already in use. The case also counts its calls in `g_writeCalls`. Without that count, a test could pass even if the limit never took effect, for example because the mode was not set.

I choose three piece sizes. One byte at a time is the extreme, where any slip in advancing the pointer or reducing the remaining size shows at once. Sixteen bytes gives several full pieces and a shorter last one. The third limit is the size of the old file, and the new contents are two bytes longer, because `150` becomes `4500` and `300` becomes `6000`. A save that stopped after the first piece would then leave a file of exactly the old size, which a careless check on length would accept.

The main assertion is therefore on the bytes. The expected contents are built from `kSeed` by replacing the two position lines, so the test also requires everything else in the file to survive. The call count is checked as a lower bound, the expected size divided by the limit and rounded up: 66 calls for one byte, 5 for sixteen, and 2 for the old file's size. I do not demand an exact number, because how the backend divides its data before calling `write` is its own business.

A second save, this time of a colour, follows on the same store while the limit still applies. It starts from the file that the first save produced piece by piece, and it inserts a key that was absent, `SColor`, after `KColor`. Comparing the whole file again shows that the second save also completes. Reading the position and the colour back through the store then confirms that its reads agree with what is on disk.

The folder must hold only `Kestrum.conf` after both saves, since a save in pieces has no more excuse for leaving a temporary or a lock file than any other. The test announces no expected message. The test class's setup should turn an unexpected warning into a failure, so a save that succeeds but still complains would probably be caught too.

What I rely on is that the backend continues after a short count. `SettingsStore::write` promises false when the file could not be completely written, and the existing short-write case implies a second call after the first partial one, so I expect these tests to hold with the program as it is. `RegularFile::WriteCalls` needs no new member. Beyond the tests themselves, the comment at the top and the one above `Fault` need rewording, because both speak only of failures and a short count is not one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings store where the file system fails it or holds something other than a file.
+// The settings store where the file system fails it, takes its data in pieces or holds something
+// other than a file.
 #include "settings/ini_file_backend.h"
 #include "settings/settings_store.h"
 
@@ -50,14 +51,28 @@
     return QFile::encodeName(path);
 }
 
-// Faults put into the system calls a write goes through.
-enum class Fault { None, ShortThenNoSpace, NoSpace, NothingWritten, SyncFails, CloseFails };
+// Faults put into the system calls a write goes through. ShortWrites alone is no failure: each
+// call takes a part of the data, and the next one can take more.
+enum class Fault {
+    None,
+    ShortWrites,
+    ShortThenNoSpace,
+    NoSpace,
+    NothingWritten,
+    SyncFails,
+    CloseFails
+};
 Fault g_fault = Fault::None;
 bool g_wroteOnce = false;
+size_t g_writeLimit = 1; // the most bytes one call takes under ShortWrites
+qsizetype g_writeCalls = 0; // the calls made under ShortWrites
 
 ssize_t faultyWrite(int fd, const void *data, size_t size)
 {
     switch (g_fault) {
+    case Fault::ShortWrites:
+        ++g_writeCalls;
+        return ::write(fd, data, qMin(size, g_writeLimit));
     case Fault::ShortThenNoSpace:
         if (!g_wroteOnce) {
             g_wroteOnce = true;
@@ -168,6 +183,8 @@
 
     void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
+    void shortWritesSaveTheWholeFile_data();
+    void shortWritesSaveTheWholeFile();
     void fullDiskKeepsTheFile_data();
     void fullDiskKeepsTheFile();
     void onlyRegularFilesAreUsed_data();
@@ -239,6 +256,40 @@
     QVERIFY(store.setPosition(4500.0f, 6000.0f));
     QCOMPARE(store.position(Setting::top, 0), 4500);
     QCOMPARE(store.color(Setting::surplusColor), 255);
+}
+
+// A write that takes only a part of its data is no error: the save goes on with the rest, and
+// the whole file is there in the end.
+void TestSettingsFaults::shortWritesSaveTheWholeFile_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("sixteen bytes at a time") << 16;
+    // The first piece ends two bytes before the end of the new file.
+    QTest::newRow("the old file's size at a time") << int(kSeed.size());
+}
+
+void TestSettingsFaults::shortWritesSaveTheWholeFile()
+{
+    QFETCH(int, limit);
+    writeFile(m_path, kSeed);
+    QByteArray expected = kSeed;
+    expected.replace("Tp=150\nLf=300\n", "Tp=4500\nLf=6000\n");
+    g_fault = Fault::ShortWrites;
+    g_writeLimit = size_t(limit);
+    g_writeCalls = 0;
+
+    SettingsStore store = faultyStore(m_path);
+    QVERIFY(store.setPosition(4500.0f, 6000.0f));
+    QVERIFY(g_writeCalls >= (expected.size() + limit - 1) / limit); // really in pieces
+    QCOMPARE(contentsOf(m_path), expected);
+
+    expected.replace("KColor=255\n", "KColor=255\nSColor=1\n");
+    QVERIFY(store.setColor(Setting::zeroColor, 1));
+    QCOMPARE(contentsOf(m_path), expected);
+    QCOMPARE(store.position(Setting::left, 0), 6000);
+    QCOMPARE(store.color(Setting::zeroColor), 1);
+    QCOMPARE(filesInFolder(), QStringList { u"Kestrum.conf"_s }); // no temporary, no lock
 }
 
 void TestSettingsFaults::fullDiskKeepsTheFile_data()
